The fuzz target for the timer server's pushed messages mostly catches a reader that accepts too much. A reader that ignores good input passes. It may report no update for a proper timer or settings message, fall back to port 3001 although the status names another usable port, or refuse a timer that has all its required values. The target should fail in each of these cases. It should also fail when an applied message leaves the state holding something other than the data sent, or when an incomplete timer is read. Everything checked today stays checked.

The checks in this target run mostly in one direction. When `update` is not `timer`, the loop demands that `state.timer` equals `before.timer`, and it treats the settings in the same way. That proves an unapplied message changes nothing. It says nothing about a message that should have been applied, nor about what ends up in the state when one is. An implementation that never applied anything would satisfy both comparisons on any input.

The other two readers have the same blind spot. In `checkPort`, the status is compared with the result only when `port` differs from 3001, so a function that always answered 3001 would never reach that comparison. In `checkReading`, a `SharedTimerError` with the code `response` ends the function at once, whatever the timer held. A reader that refused every timer would therefore pass too, and the checks on a successful reading would never run.

Two inputs show the gap. Take the message `{"type":"timer-update","data":{"timeRemaining":90,"isRunning":true,"isPaused":false}}`. If the reader wrongly returned no update and left the state alone, the two comparisons in the loop would hold and the run would continue. With the new check the message itself asks for a timer replacement, so an empty `update` breaks `update == sent->update`. For the status `{"wsPort":4000}` and a wrong answer of 3001, the present code skips the comparison. The new branch reads 4000, finds a whole number that is neither 3001 nor beyond 65535, and aborts.

The reader's declared contract is precise enough to state the expected result independently. A message of type `timer-update` replaces the timer and `settings-update` replaces the settings, provided that `data` is an object, the text is JSON and the size is within the limit. `replacementIn` derives that expectation from the message, and `checkReplacement` compares it with what the reader did. An alternative is to put a check in each exception handler, but that would spread one rule over several places. Comparing the final `update` covers a refusal as well, because a refused message should arrive there with `update` empty.

I deliberately keep the expectation to the two replacing types. For any other message, `checkReplacement` demands only that `update` is neither `timer` nor `settings`. A message whose `type` is missing or is not text might be reported as `other` or as nothing, and I do not want the target to settle a question that the contract leaves open. Comparing `sent->data` with the matching half of the state also catches a reader that returns the right kind but stores the wrong object. Because `toObject` gives an empty object for an array or a bare number, such a message has no object `data` and yields no replacement.

The port check needs care with numbers. `toDouble(3001)` gives 3001 when `wsPort` is missing, text or a Boolean, so the default is accepted in those cases. A fraction such as 80.5 is accepted as a reason for the default as well. I bound the demand at a magnitude of 65535, although the reader promises any whole number that fits a `qint64`. This avoids arguing about doubles near the edge of that range, and it still covers every port that can be used. A value such as 0 or -1 lies inside the bound, so it too must be returned rather than replaced by 3001.

For the timer, the declared reason for refusal is the lack of a finite `timeRemaining` or of a Boolean `isRunning` or `isPaused`. I compute `complete` from exactly those three values before the reader is called. A refusal then requires `complete` to be false, and a reading requires it to be true. The second half also catches a reader that fills in a missing flag by itself. An empty timer, which is what the state holds before any timer message, is incomplete and must still be refused. The settings play no part in `complete`, since nothing in the contract lets them cause a refusal.

The remaining cost is a further parse of each message in `replacementIn`. I accept it, because reusing a result from the port check would tie two separate checks together, and the messages a fuzzer makes are probably small. The size test comes before the parse, so an oversized message is not parsed there. It counts as asking for nothing, which agrees with the reader refusing it.

The header comment has to state the new demand as well, since it speaks only of refusals and of a storable reading. The target is itself the test, so the existing corpus should be replayed against it. Useful seeds are a complete timer message, a settings message, a timer without `isPaused`, a message of an unknown type, and statuses with `wsPort` as 4000, 80.5 and `true`. The correct reader should pass all of them, while stubs that always refuse or always answer 3001 should fail on the first and on the 4000 status.

@@ -1,6 +1,8 @@
 // What a Capacitimer server sends: a run of pushed WebSocket messages applied in turn, each also
 // read as the server status answer that names the WebSocket port. A refused message changes
-// nothing; the timer read from the state is either refused as a whole or storable as it is.
+// nothing; the timer read from the state is either refused as a whole or storable as it is. Good
+// input must be taken too: a proper update is applied as sent, a usable port is not passed over
+// for the default, and a timer is refused only when a value it needs is missing.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -33,6 +35,10 @@
         // Only a whole number the status really holds.
         FUZZ_CHECK(status && status->isObject());
         FUZZ_CHECK(status->toObject().value(u"wsPort"_s).toDouble() == double(port));
+    } else if (status && status->isObject()) {
+        // The default never stands in for another whole number in the range of ports.
+        const double given = status->toObject().value(u"wsPort"_s).toDouble(3001);
+        FUZZ_CHECK(given == 3001 || given != std::trunc(given) || std::abs(given) > 65535);
     }
     FUZZ_CHECK(capacitimerWebSocketPort(8080, status) == 8080);
 
@@ -50,16 +56,65 @@
 
 void checkReading(const CapacitimerState &state)
 {
+    // Whether the timer holds the three values it cannot be read without.
+    const QJsonValue remaining = state.timer.value(u"timeRemaining"_s);
+    const bool complete = remaining.isDouble() && std::isfinite(remaining.toDouble())
+        && state.timer.value(u"isRunning"_s).isBool() && state.timer.value(u"isPaused"_s).isBool();
+
     SharedTimerReading reading;
     try {
         reading = readCapacitimerTimer(sourceID, now, state.settings, state.timer);
     } catch (const SharedTimerError &error) {
         FUZZ_CHECK(error.code() == SharedTimerError::response);
+        FUZZ_CHECK(!complete);
         return;
     }
+    FUZZ_CHECK(complete);
     FUZZ_CHECK(reading.sourceID == sourceID);
     FUZZ_CHECK(reading.seconds && std::isfinite(*reading.seconds));
     FUZZ_CHECK(SharedTimerReading::fromJSON(json::parse(json::write(reading.toJSON()))) == reading);
+}
+
+// The half of the state a message asks to replace, and what with.
+struct Replacement {
+    CapacitimerUpdate update;
+    QJsonObject data;
+};
+
+// Read from the message alone; none when it asks for neither the timer nor the settings to be
+// replaced, or must be refused.
+std::optional<Replacement> replacementIn(QByteArrayView message)
+{
+    if (message.size() > capacitimerMessageLimit)
+        return std::nullopt;
+    QJsonObject sent;
+    try {
+        sent = json::parse(message).toObject();
+    } catch (const json::DecodingError &) {
+        return std::nullopt;
+    }
+    const QJsonValue data = sent.value(u"data"_s);
+    if (!data.isObject())
+        return std::nullopt;
+    const QString type = sent.value(u"type"_s).toString();
+    if (type == u"timer-update"_s)
+        return Replacement {CapacitimerUpdate::timer, data.toObject()};
+    if (type == u"settings-update"_s)
+        return Replacement {CapacitimerUpdate::settings, data.toObject()};
+    return std::nullopt;
+}
+
+// `update` is none for a refused message; `state` is the state after it.
+void checkReplacement(QByteArrayView message, std::optional<CapacitimerUpdate> update, const CapacitimerState &state)
+{
+    const std::optional<Replacement> sent = replacementIn(message);
+    if (!sent) {
+        FUZZ_CHECK(update != CapacitimerUpdate::timer && update != CapacitimerUpdate::settings);
+        return;
+    }
+    FUZZ_CHECK(update == sent->update);
+    const QJsonObject &stored = sent->update == CapacitimerUpdate::timer ? state.timer : state.settings;
+    FUZZ_CHECK_EQUAL(stored, sent->data);
 }
 
 } // namespace
@@ -84,6 +139,7 @@
             FUZZ_CHECK_EQUAL(state.timer, before.timer);
         if (update != CapacitimerUpdate::settings)
             FUZZ_CHECK_EQUAL(state.settings, before.settings);
+        checkReplacement(message, update, state);
         checkReading(state);
     }
     return 0;
